GlyphOf and KerningOf each carry their own copy of the same steps for code points outside the direct arrays: look in the map, empty it when it is full, ask the source, store the answer and return it. The explanation of why the map is emptied first, and why results come back by value, stands in GlyphOf alone, so a reader of KerningOf has to work it out again. Please state this rule once for both maps, so that the size limit cannot drift between them. Results, the limit and the order of the steps must stay as they are.

The last part of GlyphOf and the last part of KerningOf are the same algorithm written twice. Each calls find on its map and returns the kept value on a hit. On a miss, each compares the map's size with kMostKeptGlyphs, clears the map if the limit is reached, asks the source, stores the answer and returns it. The differences are the map, the key and the function that supplies the answer: table.others with a code point and Measure in one case, table.otherKerning with the combined pair and Kern in the other.

The duplication matters because the order of those steps carries a rule. The map must be emptied before the insertion, or it would pass the limit by one entry. The comment in GlyphOf says so, and it also explains that results are returned by value because a later call may clear the map. KerningOf follows the same rule without a word about it. Somebody who changes the eviction in one function can easily miss the other, and nothing in KerningOf would warn them.

I therefore put the sequence into one function template, KeptOrAsked, in the unnamed namespace next to Measure and Kern. It takes the map, the key and a callable that produces the answer on a miss. A template fits because the two maps differ in both key and value type: uint32_t to GlyphMetrics, and uint64_t to float. Key and Value are deduced from the arguments, so neither call has to spell them out. The signature names std::unordered_map directly, so I include its header here instead of relying on another header to bring it in.

I considered passing the answer itself instead of a callable, which would make the calls a little shorter. That would run Measure or Kern even on a hit, and avoiding that question to the source is the whole point of the kept maps. With a lambda, the source is asked after the lookup has failed, as it is now. The lambda captures by reference, which is safe because KeptOrAsked calls it before returning and does not store it. I also keep the limit inside the helper instead of making it a parameter, since both maps use kMostKeptGlyphs and a parameter would let them diverge again.

Take a table whose others map holds 4096 entries, and a code point that is not among them. At present GlyphOf misses, sees that the size has reached the limit, clears the map, measures the code point and stores it, which leaves one entry. Through KeptOrAsked the same call misses, clears, measures and stores in the same order, and it also leaves one entry. If the code point is already kept, both versions return the stored GlyphMetrics before the size check, so a full map is not emptied by a hit.

For kerning, take the pair (1, 200) followed by (200, 1), with neither kept yet. The key is still built in KerningOf by widening the first code point and shifting it by 32 bits, so the two pairs have different keys. Each one therefore calls Kern once and gets its own entry, today and afterwards. I leave that construction, and the comment about the order of the pair, in KerningOf, because it concerns how a pair becomes a key and not how answers are kept.

Callers see no difference. The signatures of GlyphOf and KerningOf stay the same, and the text measuring code, which adds KerningOf to the pen and then reads GlyphOf for each code point, gets the same values. The helper returns Value, not a reference, so a result still survives a later clear. The comment moves to the helper and speaks of keys instead of code points, since it now covers both maps.

A test should pin the eviction for both maps, because that is the behaviour a later change to the helper could break. A table made from a GlyphSource with fixed functions is enough, and those functions can count their calls. Filling others with 4096 distinct code points and asking for one more should leave a size of 1, and repeating a kept code point should not raise the count. The same two checks on otherKerning would show that both functions share the rule.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 #include "platform/kept_for_life.h"
 #include "world/fonts.h"
@@ -50,6 +51,19 @@
 float Kern(const GlyphSource& source, uint32_t first, uint32_t second) {
     if (source.glyph != nullptr) return source.kerning != nullptr ? source.kerning(first, second) : 0;
     return source.font != nullptr ? source.font->getKerning(first, second, source.size) : 0;
+}
+
+// The answer kept for the key or, on a miss, the one that `ask` gives, which is then kept.
+// The map is emptied before the insertion, so it never passes the limit: with 4096 kept, the next
+// new key leaves just one. The answer is returned by value, as a later call may clear the map.
+template <typename Key, typename Value, typename Ask>
+Value KeptOrAsked(std::unordered_map<Key, Value>& kept, Key key, Ask ask) {
+    const auto found = kept.find(key);
+    if (found != kept.end()) return found->second;
+    if (kept.size() >= kMostKeptGlyphs) kept.clear();
+    const Value answer = ask();
+    kept.emplace(key, answer);
+    return answer;
 }
 }  // namespace
 
@@ -99,15 +113,9 @@
         }
         return table.direct[codePoint];
     }
-    const auto found = table.others.find(codePoint);
-    if (found != table.others.end()) return found->second;
-    // Emptied before the insertion, so the map never passes the limit: with 4096 kept, the next
-    // new code point leaves just one. Results are returned by value, as a later call may clear the
-    // map.
-    if (table.others.size() >= kMostKeptGlyphs) table.others.clear();
-    const GlyphMetrics metrics = Measure(table.source, codePoint);
-    table.others.emplace(codePoint, metrics);
-    return metrics;
+    return KeptOrAsked(table.others, codePoint, [&] {
+        return Measure(table.source, codePoint);
+    });
 }
 
 float KerningOf(GlyphTable& table, uint32_t first, uint32_t second) {
@@ -122,10 +130,7 @@
     // Widened before the shift, since a 32-bit value can't be shifted by 32. The order of the pair
     // counts: (1, 200) and (200, 1) get different keys.
     const uint64_t pair = (static_cast<uint64_t>(first) << 32) | second;
-    const auto found = table.otherKerning.find(pair);
-    if (found != table.otherKerning.end()) return found->second;
-    if (table.otherKerning.size() >= kMostKeptGlyphs) table.otherKerning.clear();
-    const float kerning = Kern(table.source, first, second);
-    table.otherKerning.emplace(pair, kerning);
-    return kerning;
+    return KeptOrAsked(table.otherKerning, pair, [&] {
+        return Kern(table.source, first, second);
+    });
 }
